`TReportPrint` spells out the same things several times. The company, control and form name are joined once for the output PDF and again for the "Invalid file name" message. The source path is assembled three times, the missing-file test is written four times, and the debug and reader flags are each turned into "1" or "0" by hand. The setup values from the report info also bury the few that belong to the form. Please simplify this so that each rule is stated once. Message texts, check order, file names and parameter values must stay exactly as they are.

`Print` works, but several small rules in it are written out more than once, and the copies have to agree. The clearest case is the name built from `compCMF`, `control` and `FileName` with underscores between them. `OutputFile` builds it behind `rptPath` and in front of ".pdf", and the "Invalid file name: " message in `Print` builds it again from the member copies. If somebody changes the scheme in one place, the message starts to name a file that the program would never write.

The second repetition is the source files. `frm`, `flds` and `rptd` each start from `m_nfo.srcPath + m_chc.FileName` and differ only in the extension. Right after them come four checks of one shape: call `IsExistingFile`, and if it answers false, call `fail` with a fixed text followed by the path. Only the label and the path vary, apart from the reader check, which also depends on `acro`.

The third is the block that fills `info`. Eleven statements in a row copy values that come from `m_nfo` or are fixed, such as `CompanyHow`. Then come the four file paths, and then two flags that each repeat the same choice between "1" and "0". Someone who wants to know what this form contributes has to read past everything that comes from the report info first.

I want one place for each rule and nothing else to move. The joined name becomes a file-local function, `JoinedName`, which takes the report info and the choice. `OutputFile` and the refusal message both call it. `OutputFile` is a public static member, so its signature and result have to stay, and only its body gets shorter.

I put the helpers in an unnamed namespace instead of making them private members of `TReportPrint`. None of them needs the object's state: they work from the `TReportInfo`, the `TChoiceItem` or a plain bool passed in. Private members would have to be declared in the header, and every file that includes it would be rebuilt for details that matter only here.

For the missing files I use a local lambda, `missing`, that takes the label and the path. It has to reach `fail`, which is itself a lambda in `Print`, so a free function would need `fail` or the logger passed to it. The lambda returns true after it has reported, and the four calls are joined with `||`. I considered a table of labels and paths with a loop, but the reader check applies only when `acro` is set, so the table would need a condition column for a single row.

The short-circuit of `||` matters, because today the first missing file returns at once and later files are not tested. With `||` the evaluation runs left to right and stops at the first true, so there is still exactly one message. The order also stays: form, field descriptors, report definition, reader. Writing `acro && missing(...)` in parentheses keeps the reader path untested when the flag is off, as it is now. I keep the full label, such as "Form File Missing: ", in each call so that a search for the text still finds it.

Take `srcPath` "src/" and `FileName` "UTA", with only the ".flds" file absent. The present lines find "src/UTA.pdx", then fail with "Field descriptors Missing: src/UTA.flds" and return before the ".rptd" file is tested. With the new lines, `src` is "src/UTA", the first `missing` returns false, and the second reports the same text and returns true. The remaining calls are skipped and `Print` returns.

For the name, take `compCMF` "12", `control` "345" and a `FileName` of "a/b", which `IsPlainName` refuses. The message today is "Invalid file name: 12_345_a/b", and it is the same through `JoinedName`. With an empty `compCMF`, which is allowed, and the form "UTA", both versions of `OutputFile` give "_345_UTA.pdf" after `rptPath`. The leading underscore stays, because the function adds its separators unconditionally, exactly as the two expressions do now.

The values taken from the report info go into `SetRunFields`, which takes `info` by reference. I keep the statements in their present order, and I call the function first inside the existing `try`. Both points matter: `TPdfInfo` appends each text to a fixed pool of 4096 characters and throws `EPdfInfoRange` when one does not fit. The order decides which field is the one that overflows, and the call has to sit where the existing `catch` still turns the exception into the "Form parameters too long: " failure. The four file setters stay in `Print`, since they are what this form adds.

The two flags go through `FlagText`, which returns "1" for true and "0" for false. With `dbg` true and `acro` false, `SetDebugFlag` receives "1" and `SetAcroFlag` receives "0", as before. I leave the printer settings further down alone, because each of those assignments occurs once and sets a different field, so there is no rule to share.

Callers notice nothing. The print form calls `Setup` and then `Print`, and both keep their signatures. A test should pin the three points where a slip would be easy. With several source files absent, exactly one box appears, and it names the first one in the present order. With the reader flag off, a bad `acroPath` does not stop the form at this check. The refusal message for a bad name carries the same joined text that `OutputFile` puts between the folder and ".pdf". `PauseMs` can be set to zero for this, and `TScriptedMessages` records the boxes shown, so none of it needs new test support.

@@ -21,6 +21,36 @@
 #include "reports/stateforms/PrinterSet.h"
 #include "reports/stateforms/frmProgress.h"
 
+namespace {
+
+// Company code, control number and form name as they stand in the output file's name: "12", "345"
+// and "UTA" give "12_345_UTA".
+QString JoinedName(const TReportInfo& nfo, const TChoiceItem& chc) {
+    return nfo.compCMF + QLatin1Char('_') + nfo.control + QLatin1Char('_') + chc.FileName;
+}
+
+QString FlagText(bool flag) {
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Sets the parameters that come from the run and not from the single form. Throws EPdfInfoRange
+// when they do not fit the parameter pool.
+void SetRunFields(TPdfInfo& info, const TReportInfo& nfo) {
+    info.SetAcroPath(nfo.acroPath);
+    info.SetControl(nfo.control);
+    info.SetDealType(nfo.dealTypKey);
+    info.CompanyHow = EH_ByCMF;
+    info.SetCompanyID(nfo.compID);
+    info.SetCompanyCMF(nfo.compCMF);
+    info.SetCompanyDBN(nfo.compDBN);
+    info.SetCompanySRC(nfo.compSRC);
+    info.SetQueryTBLS(nfo.queryTBLS);
+    info.SetQueryDBN(nfo.queryDBN);
+    info.SetQuerySRC(nfo.querySRC);
+}
+
+}  // namespace
+
 // Compares "." and ".." with the whole name, so "UTA" and "a..b" pass while ".." and "a/b" fail.
 // Both kinds of slash are refused on every platform.
 bool TReportPrint::IsPlainName(const QString& name, bool allowEmpty) {
@@ -33,8 +63,7 @@
 // Adds no separator after rptPath, so the path must already end in one: "out/", "12", "345" and
 // "UTA" give "out/12_345_UTA.pdf". An empty compCMF leaves a name that starts with the underscore.
 QString TReportPrint::OutputFile(const TReportInfo& nfo, const TChoiceItem& chc) {
-    return nfo.rptPath + nfo.compCMF + QLatin1Char('_') + nfo.control + QLatin1Char('_') + chc.FileName +
-           QStringLiteral(".pdf");
+    return nfo.rptPath + JoinedName(nfo, chc) + QStringLiteral(".pdf");
 }
 
 // Runs the event loop while waiting, so timers and clicks are handled inside this call and may
@@ -83,23 +112,27 @@
     // The company code, control number and form name become parts of file names: only plain
     // names may do so.
     if (!IsPlainName(m_chc.FileName) || !IsPlainName(m_nfo.control) || !IsPlainName(m_nfo.compCMF, true)) {
-        fail(QStringLiteral("Invalid file name: ") + m_nfo.compCMF + QLatin1Char('_') + m_nfo.control + QLatin1Char('_') +
-             m_chc.FileName);
+        fail(QStringLiteral("Invalid file name: ") + JoinedName(m_nfo, m_chc));
         return;
     }
-    const QString frm = m_nfo.srcPath + m_chc.FileName + QStringLiteral(".pdx");
-    const QString flds = m_nfo.srcPath + m_chc.FileName + QStringLiteral(".flds");
-    const QString rptd = m_nfo.srcPath + m_chc.FileName + QStringLiteral(".rptd");
+    const QString src = m_nfo.srcPath + m_chc.FileName;
+    const QString frm = src + QStringLiteral(".pdx");
+    const QString flds = src + QStringLiteral(".flds");
+    const QString rptd = src + QStringLiteral(".rptd");
     const QString pdf = OutputFile(m_nfo, m_chc);
-    // The input files are checked before the pause and before the progress window starts.
-    if (!TStateFormPrinters::IsExistingFile(frm))
-        return fail(QStringLiteral("Form File Missing: ") + frm);
-    if (!TStateFormPrinters::IsExistingFile(flds))
-        return fail(QStringLiteral("Field descriptors Missing: ") + flds);
-    if (!TStateFormPrinters::IsExistingFile(rptd))
-        return fail(QStringLiteral("RptDef File Missing: ") + rptd);
-    if (acro && !TStateFormPrinters::IsExistingFile(m_nfo.acroPath))
-        return fail(QStringLiteral("Acrobat Reader Missing: ") + m_nfo.acroPath);
+    // The input files are checked before the pause and before the progress window starts. Only the
+    // first missing one is reported.
+    auto missing = [&](const QString& text, const QString& path) {
+        if (TStateFormPrinters::IsExistingFile(path))
+            return false;
+        fail(text + path);
+        return true;
+    };
+    if (missing(QStringLiteral("Form File Missing: "), frm) ||
+        missing(QStringLiteral("Field descriptors Missing: "), flds) ||
+        missing(QStringLiteral("RptDef File Missing: "), rptd) ||
+        (acro && missing(QStringLiteral("Acrobat Reader Missing: "), m_nfo.acroPath)))
+        return;
     if (!m_setup.EnsureRptPath())
         return fail(QStringLiteral("Unable to create reports directory\r\nReport cancelled."));
     Pause(PauseMs);
@@ -108,23 +141,13 @@
 
     TPdfInfo info;
     try {
-        info.SetAcroPath(m_nfo.acroPath);
-        info.SetControl(m_nfo.control);
-        info.SetDealType(m_nfo.dealTypKey);
-        info.CompanyHow = EH_ByCMF;
-        info.SetCompanyID(m_nfo.compID);
-        info.SetCompanyCMF(m_nfo.compCMF);
-        info.SetCompanyDBN(m_nfo.compDBN);
-        info.SetCompanySRC(m_nfo.compSRC);
-        info.SetQueryTBLS(m_nfo.queryTBLS);
-        info.SetQueryDBN(m_nfo.queryDBN);
-        info.SetQuerySRC(m_nfo.querySRC);
+        SetRunFields(info, m_nfo);
         info.SetFrmLfn(frm);
         info.SetFldLfn(flds);
         info.SetRptDefLfn(rptd);
         info.SetPdfLfn(pdf);
-        info.SetDebugFlag(dbg ? QStringLiteral("1") : QStringLiteral("0"));
-        info.SetAcroFlag(acro ? QStringLiteral("1") : QStringLiteral("0"));
+        info.SetDebugFlag(FlagText(dbg));
+        info.SetAcroFlag(FlagText(acro));
     } catch (const EPdfInfoRange& e) {
         // Paths too long for the parameter pool end this form, not the program.
         return fail(QStringLiteral("Form parameters too long: ") + QString::fromUtf8(e.what()));
